The window falls out of step when the host drives the crowd. A changed value of a person who is not selected never asks the crowd panel for a redraw, so that marker can stay in its old place. When the host has stored a population or selection outside the valid range, clicks on the step buttons appear dead, and a negative population lets a menu pick store a negative selection. Any population change also rewrites the stored selection, even one that fits. Markers should follow every drawn person, buttons and picks should work from what is shown, and a fitting selection should stay untouched.

The window has to show what the host stores, and three paths in this code do that imperfectly for the crowd: parameter changes arriving in ApplyParameter, the stepping buttons in valueChanged, and the write-back in ApplyPopulation. They share one cause. The stored population, the stored selection and the person shown are three different things, and each path mixes them in its own way. I want to settle them together, because the host can reach all three through ordinary automation.

The first gap is the marker. In ApplyParameter, the branch for person values computes the shown person's 12 slots and does everything inside that range check, including panel->SetRedraw(1.0f). The knob update belongs there, because the knobs show one person. The redraw does not, because the panel draws every visible person and rebuilds its static picture only when the redraw flag is up. Unless the paced refresh raises the flag for some other reason, which I still have to check, a moved marker stays where it was.

Take population entry 9, person 2 shown, and a host change to parameter 83. That index is slot 6 of person 5, since 83 - 17 is 66 and 66 / 12 is 5. Today the range starts at 41 and ends at 52, so the change falls through and raises nothing. With the new condition, person 5 is compared with GetVisibleCount(), which gives 10 for that population, and the redraw flag goes up. No knob moves in either case.

I use GetVisibleCount() rather than the population entry because the panel already defines who is drawn, with its own limit of 59 people. Comparing with the population here would duplicate that rule and differ at the top end. The shown person still raises the flag unconditionally, as now, even if it is person 59. Raising the flag for every person value would be simpler, but it would rebuild the picture for people who have no marker.

The off-thread path needs the same rule, since ApplyMarkedParameters feeds ApplyParameter one index at a time. If the host re-sends a whole program from another thread, up to 719 person values are marked, and each one asks for the shown person again. Adding the visible count would put one more query on every index. The sweep can decide both once, after the population and the selection are settled, and then treat the people as a group.

So the sweep empties all 23 words into a local array first and applies the indices below kTagFirstPersonValue in index order. Then it walks the person values: those of the shown person go through ApplyParameter, and any other drawn person only contributes to a single redraw request. The values are still read from the shell at the moment they are applied. The order stays ascending, so the population still precedes the selection, and both precede the person values.

The concurrency argument does not change. The anyMarked flag is still cleared before the words are emptied, so a mark that lands later raises the flag again and the next sweep finds it. Emptying the words together also does not lose a mark, because each word is still exchanged atomically. If the window is closed, the marks are consumed and the function returns, which matches what ApplyParameter does today when it drops such changes one by one.

The second gap is in the buttons. kTagPersonPrevious starts from the raw stored selection, while the window shows a selection held within the population. Suppose the population entry is 4 and the host then stores selection entry 40. The first press writes entry 39, and the window keeps showing entry 4. It takes 36 presses to bring the stored entry down to 4, and only press 37 visibly moves to entry 3.

Starting from ShownPerson() makes the first press write entry 3. The next button at that point computes 5, which is past the population, so it writes nothing, just as before. A stored selection below entry -1 is similar: today next computes another negative entry and refuses to write, whereas the shown entry 0 leads to entry 1 if the population allows it. I also take the upper limit from the clamped population parameter, so that both ends come from the same stored values rather than from the menu's index.

The population buttons have the same weakness at the ends. A stored 1.0 reads as entry 60, so a press on down writes entry 59, which is the entry ClampPopulation already yields for 60. A stored -0.5 reads as entry -29, and up computes -28, so it never writes. Clamping the starting entry gives 58 for the first case and 1 for the second. The existing bounds check on next remains sufficient, and the write stays plain.

The person menu pick needs the same clamp. With the population at -0.5, even a pick of entry 0 is greater than -29, so the pull-back stores -29 * kStep as the selection and then automates it. With the clamped population, the limit is entry 0 and the stored value is 0. For a population inside the valid range, the comparison is unchanged.

The third gap is the write-back. ApplyPopulation always stores the selection again as s * kStep, even when it already fits. A stored 0.053 is entry 3, so moving the population to 0.15 silently turns it into 0.05. Worse, the selection is read before the write, so a newer selection that another thread stores between the two can be overwritten. Writing only when the entry must be pulled in keeps the host's value and removes that race for fitting selections.

The write has a side effect I must preserve: it tells the editor, and that probably refreshes the person menu and the knobs through ApplySelection. For a fitting selection I therefore call ApplySelection directly with the stored value. NaN needs care, because EntryIndex reads it as 0, which looks like a fit, and the menu would then receive NaN. I keep the write for a non-finite selection, so NaN still becomes 0 as it does today.

A test should pin down each outcome separately. It should clear the redraw flag and change parameter 83 with person 2 shown, once on the UI thread and once from another thread followed by idle, and also check that a person beyond the visible count leaves the flag down. It should press previous once with selection entry 40 over population entry 4 and expect entry 3. Finally, it should change the population around a stored 0.053 and expect the same float back, while an entry beyond the new population is still pulled in.

@@ -51,6 +51,9 @@
 // Keeps a population or person entry within 0..kLastPerson.
 int ClampPopulation(int n) { return n < 0 ? 0 : (n > kLastPerson ? kLastPerson : n); }
 
+// The person a value belongs to, for indices from 17 up: parameter 43 is one of person 2's.
+int PersonOfParameter(VstInt32 index) { return (index - kTagFirstPersonValue) / kFloatsPerPerson; }
+
 }  // namespace
 
 // Gives 0 when there is no effect to ask.
@@ -99,7 +102,7 @@
 
     switch (tag) {
         case kTagPerson: {
-            const int n = EntryIndex(GetEffectParam(kTagPopulation), 60);
+            const int n = ClampPopulation(EntryIndex(GetEffectParam(kTagPopulation), 60));
             // A pick past the population is pulled back. With population entry 4 and a pick of
             // entry 7, 4 × kStep is stored and shown, and that clamped value is what gets
             // automated.
@@ -168,10 +171,11 @@
         }
         case kTagPopulationDown:
         case kTagPopulationUp:
-            // Only the press steps. At entry 0 a step down gives -1, and at kLastPerson a step up
-            // goes past it, so neither writes. The write is plain, not automated.
+            // Only the press steps. A stored population beyond either end counts as that end, so the
+            // first press already moves. At entry 0 a step down gives -1, and at kLastPerson a step
+            // up goes past it, so neither writes. The write is plain, not automated.
             if (v != 0.0f) {
-                const int n = EntryIndex(GetEffectParam(kTagPopulation), 60);
+                const int n = ClampPopulation(EntryIndex(GetEffectParam(kTagPopulation), 60));
                 const int next = tag == kTagPopulationDown ? n - 1 : n + 1;
                 if (next >= 0 && next <= kLastPerson) SetEffectParameter(kTagPopulation, static_cast<float>(next) * kStep);
                 if (populationMenu != nullptr) populationMenu->invalid();
@@ -179,13 +183,13 @@
             break;
         case kTagPersonPrevious:
         case kTagPersonNext:
+            // The step starts at the person shown, not at the stored selection. With population
+            // entry 4 and a stored entry 40, entry 4 is shown and previous goes to entry 3.
             if (v != 0.0f) {
-                const int s = EntryIndex(GetEffectParam(kTagPerson), 60);
-                if (tag == kTagPersonPrevious) {
-                    if (s - 1 >= 0) SetEffectParameter(kTagPerson, static_cast<float>(s - 1) * kStep);
-                } else if (populationMenu != nullptr && s + 1 <= populationMenu->getCurrentIndex() && s + 1 >= 0) {
-                    SetEffectParameter(kTagPerson, static_cast<float>(s + 1) * kStep);
-                }
+                const int n = ClampPopulation(EntryIndex(GetEffectParam(kTagPopulation), 60));
+                const int s = ShownPerson();
+                const int next = tag == kTagPersonPrevious ? s - 1 : s + 1;
+                if (next >= 0 && next <= n) SetEffectParameter(kTagPerson, static_cast<float>(next) * kStep);
                 if (personMenu != nullptr) personMenu->invalid();
             }
             break;
@@ -239,19 +243,37 @@
     // The flag is cleared before the words are emptied. A mark that lands during the sweep sets it
     // again and is picked up by the next call.
     if (!anyMarked.exchange(false, std::memory_order_acquire)) return;
-    // 23 words of 32 bits cover indices 0 to 735.
+    // 23 words of 32 bits cover indices 0 to 735. All are emptied before anything is applied.
+    uint32_t marked[23];
     for (int word = 0; word < 23; ++word) {
-        uint32_t bits = markedWords[word].exchange(0, std::memory_order_acquire);
-        while (bits != 0) {
-            // Takes the lowest set bit, then clears it. For 0b1010, bit 1 comes first, leaving
-            // 0b1000.
-            const int bit = __builtin_ctz(bits);
-            bits &= bits - 1;
-            const VstInt32 index = word * 32 + bit;
-            // As if the change had just arrived, with the value the shell holds now.
+        marked[word] = markedWords[word].exchange(0, std::memory_order_acquire);
+    }
+    // With the window closed the marks are simply spent.
+    if (!IsEditorOpen()) return;
+    const auto isMarked = [&marked](VstInt32 index) { return ((marked[index / 32] >> (index % 32)) & 1u) != 0; };
+
+    // The values that belong to no person come first, so the population and the selection are
+    // settled before the people are looked at. Each is applied as if the change had just arrived,
+    // with the value the shell holds now.
+    for (VstInt32 index = 0; index < kTagFirstPersonValue; ++index) {
+        if (isMarked(index)) ApplyParameter(index, GetEffectParam(index));
+    }
+
+    // Only the shown person has knobs to move. The other drawn people share one redraw, however
+    // many of their values changed.
+    const int shown = ShownPerson();
+    const int visible = panel != nullptr ? panel->GetVisibleCount() : 0;
+    bool crowdMoved = false;
+    for (VstInt32 index = kTagFirstPersonValue; index < kNumParams; ++index) {
+        if (!isMarked(index)) continue;
+        const int person = PersonOfParameter(index);
+        if (person == shown) {
             ApplyParameter(index, GetEffectParam(index));
-        }
-    }
+        } else if (person < visible) {
+            crowdMoved = true;
+        }
+    }
+    if (crowdMoved) panel->SetRedraw(1.0f);
 }
 
 void EffectEditor::ApplyParameter(VstInt32 index, float value) {
@@ -275,12 +297,14 @@
     } else if (index >= kTagFirstPersonValue) {
         // Only the shown person's 12 slots move knobs. With person 2 shown, these are 41 to 52;
         // index 45 gives k = 28 % 12 = 4, the knob tagged 21.
-        const int first = kTagFirstPersonValue + 12 * ShownPerson();
-        if (index >= first && index < first + 12) {
-            const int k = (index - kTagFirstPersonValue) % 12;
+        const int person = PersonOfParameter(index);
+        const bool shown = person == ShownPerson();
+        if (shown) {
+            const int k = (index - kTagFirstPersonValue) % kFloatsPerPerson;
             if (CControl* knob = controlsByParameter[kTagFirstPersonValue + k]) knob->setValue(value);
-            if (panel != nullptr) panel->SetRedraw(1.0f);
-        }
+        }
+        // Every drawn person has a marker that may have moved, shown in the knobs or not.
+        if (panel != nullptr && (shown || person < panel->GetVisibleCount())) panel->SetRedraw(1.0f);
     } else if (CControl* control = controlsByParameter[index]) {
         control->setValue(value);
     }
@@ -317,15 +341,21 @@
 }
 
 void EffectEditor::ApplyPopulation(float value) {
-    // The selection is read before anything changes. It is then pulled inside the new population
-    // and written back plainly, so the host's stored selection can change here.
+    // The selection is read before anything changes. One outside the new population is pulled
+    // inside and written back plainly, so the host's stored selection can change here. One that
+    // fits is shown again and stays stored exactly as the host sent it.
     const float selection = GetEffectParam(kTagPerson);
     const int n = ClampPopulation(EntryIndex(value, 60));
     RelabelPersonMenu(n);
-    int s = EntryIndex(selection, 60);
-    if (s > n) s = n;
-    if (s < 0) s = 0;
-    SetEffectParameter(kTagPerson, static_cast<float>(s) * kStep);
+    const int stored = EntryIndex(selection, 60);
+    const int s = stored < 0 ? 0 : (stored > n ? n : stored);
+    // NaN reads as entry 0 and would pass for a fit, but no menu can draw it.
+    if (s != stored || !std::isfinite(selection)) {
+        // The write comes back through setParameter, which refreshes the menu and the knobs.
+        SetEffectParameter(kTagPerson, static_cast<float>(s) * kStep);
+    } else {
+        ApplySelection(selection);
+    }
     if (personMenu != nullptr) personMenu->invalid();
     if (panel != nullptr) panel->SetRedraw(1.0f);
     if (CControl* menu = controlsByParameter[kTagPopulation]) menu->setValue(value);
